The share's HTTP tests spell out the same request line, disposition value and reply head again and again, so the part that distinguishes one row from the next is hard to see. The raw-request test also treats an expectation shorter than 20 bytes as a status line only, so its "no version" row would accept a wrong type, length, disposition or body. Please cut this repetition and have every row of that test compare the whole reply. Requests, expected bytes and existing checks must otherwise stay the same, and lines that test unusual syntax should remain readable as written.

The tables in these tests are meant to be read row by row, but most of each row is boilerplate. In the routing table, eighteen rows build their line as "GET /" plus a token, a short tail and " HTTP/1.1\r\n". The tail or the token is the only thing under test, and it sits in the middle of a concatenation. The same construction returns in the raw-request table, in the dribbling client and in the final request after the connect-and-close loop.

The disposition table has the same problem. All ten rows repeat `attachment; filename="` and `filename*=UTF-8''` around two short values, and most of them wrap onto a second line because of it. The two values are what matters: the quoted fallback name, and the percent-encoded name. A reader has to find them between escaped quotes.

The raw-request test repeats whole replies as well. `not_this` and `no_page` are the same 404 head written twice, differing only in the length, 39 or 9, and in the body. The "file 1 with headers" row then writes out a 200 head by hand, including another copy of the disposition value.

The weakest point is the check at the end of that test. If `row.expected` is non-empty and shorter than 20 bytes, the test compares only `status_line(r.bytes)`; otherwise it compares all of `r.bytes`. The meaning of an expectation therefore depends on its length, although the comment on the field says that it is the whole reply, or "" for a connection closed with nothing written.

Only one row takes the short branch. "no version" sends "GET /" plus the token plus "/+0\r\n" and expects "HTTP/1.1 200 OK", which is 15 bytes. Under the present lines, a server that read "+0" as file 1 would still pass, because file 1 is also answered with status 200. A wrong Content-Length or a missing disposition would pass as well. I suspect the shortcut exists because writing a second full 200 reply by hand was tedious.

Once a full file reply is short to write, the shortcut has no reason to exist. So I want four small functions next to `kToken`: `get_line` for the request line, `attachment` for the disposition value, `file_reply` for a 200 reply that carries a file, and `not_found_reply` for the plain-text 404. Each is a single return statement that joins fixed text with its arguments, so a mistake in one of them is easy to see.

I considered building the expected replies with `share::answer_head` and `share::content_disposition`, which the header declares. That would be shorter still, but the expectation would then come from the code under test, and a reordered or misspelt header would change both sides together. The new functions therefore hold the literal header text, and the tests keep their independent view of the bytes.

For the same reason I pass the content length as a number instead of taking `body.size()`. The rows state 39, 9, 4 and 6 themselves, so the number a client sees stays visible in the test. `attachment` likewise takes the name already encoded. It must not encode anything, because the encoding is exactly what the disposition rows test.

One general reply function with an optional disposition was another option. It would need a branch for the missing header line, and the 404 calls would carry an empty argument. Two functions without branches read better here, even though they share the Cache-Control and Connection text. I accept that small overlap so that each reply can be read from top to bottom in one place.

Not every request should go through `get_line`. "index without version" ends right after the slash, and "index, line without LF" has no line end at all, so their full spelling is the point of the test. The POST row tests the method, and "no version" in the raw-request table leaves out the version on purpose. These stay written out, and the comment on `get_line` says why, so that nobody folds them in later.

The converted rows must produce exactly the same bytes. For "index without slash", the present expression gives "GET /" plus the token plus " HTTP/1.1\r\n", and `get_line(t)` gives the same string. For "wrong token" in the raw-request table, the present request ends in two line ends. `get_line` supplies the first one and the row appends "\r\n" for the empty line. The row with a Host header appends "Host: x\r\n\r\n" in the same way.

The row for invalid UTF-8 in the target needs a moment of care, because its bytes \xc3\x28 are passed as part of a `std::string`. The tail "/\xc3\x28" contains no zero byte, so converting it from a literal loses nothing, and `get_line` copies the bytes unchanged. The "junk" row is different: its literal does contain zero bytes, so the conversion stops at the first one. That is a separate question about what the row sends, and I leave that row exactly as it is.

For "no version", the new expectation is `file_reply("application/pdf", 6, attachment("file.pdf", "a.pdf"), "%PDF-a")`. This gives the 200 status line, then the type, "Content-Length: 6", the disposition, Cache-Control and Connection, and finally the six bytes of the body. The parts rest on checks that already exist: the last test expects "%PDF-a" as the body of file 0, the disposition table expects `application/pdf` and "file.pdf" for a .pdf name, and the file 1 row fixes the header order. The name a.pdf has to match what the fixture creates for file 0, which I still have to check against its setup.

With that row complete, the final check becomes a plain `EXPECT_EQ(r.bytes, row.expected)` for all rows. The empty expectation needs no special case, since a connection closed with nothing written compares equal to "". No check is lost, because equality of the whole reply implies equality of its status line. The row now also fails if "+0" leads to the wrong file. The server is untouched and no new include is needed, as `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -23,6 +23,34 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The usual request line for "/" + target, line end included. Rows about the method, the
+// separators, a missing version or the line end write their line out instead.
+std::string get_line(const std::string& target) { return "GET /" + target + " HTTP/1.1\r\n"; }
+
+// A Content-Disposition value. Both names are given as they must appear: nothing is encoded here,
+// since the encoding is what the tests check.
+std::string attachment(const std::string& quoted, const std::string& encoded) {
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The whole reply that carries a file. The length is given, not counted from the body, so each
+// row states the number a client must see.
+std::string file_reply(const std::string& type, int length, const std::string& disposition,
+                       const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Disposition: " + disposition +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole plain-text 404 reply, its length given in the same way.
+std::string not_found_reply(int length, const std::string& body) {
+  return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(length) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Each row routes one request line against a two-file share, so only 0 and 1 name files. A right
 // token followed by a bad page gives kNoSuchPage: a number past the list, a negative number, a
@@ -44,27 +72,26 @@
   // and a U+3000 or U+00A0 right after the target ends it. A U+3000 in place of the blank after
   // GET makes the line not this share's.
   const std::vector<Row> rows = {
-      {"file 0", "GET /" + t + "/0 HTTP/1.1\r\n", R::kFile, 0},
-      {"index with slash", "GET /" + t + "/ HTTP/1.1\r\n", R::kIndex},
-      {"index without slash", "GET /" + t + " HTTP/1.1\r\n", R::kIndex},
+      {"file 0", get_line(t + "/0"), R::kFile, 0},
+      {"index with slash", get_line(t + "/"), R::kIndex},
+      {"index without slash", get_line(t), R::kIndex},
       {"index without version", "GET /" + t + "/\r\n", R::kIndex},
       {"index, line without LF", "GET /" + t, R::kIndex},
-      {"plus one", "GET /" + t + "/+1 HTTP/1.1\r\n", R::kFile, 1},
-      {"leading zero", "GET /" + t + "/01 HTTP/1.1\r\n", R::kFile, 1},
-      {"one", "GET /" + t + "/1 HTTP/1.1\r\n", R::kFile, 1},
-      {"past the list", "GET /" + t + "/2 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"minus one", "GET /" + t + "/-1 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"lone plus", "GET /" + t + "/+ HTTP/1.1\r\n", R::kNoSuchPage},
-      {"two plus", "GET /" + t + "/++1 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"letter", "GET /" + t + "/x HTTP/1.1\r\n", R::kNoSuchPage},
-      {"deeper", "GET /" + t + "/1/2 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"u64 overflow", "GET /" + t + "/18446744073709551616 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"token then x", "GET /" + t + "x/0 HTTP/1.1\r\n", R::kNoSuchPage},
-      {"other token", "GET /" + std::string(32, 'f') + "/0 HTTP/1.1\r\n", R::kNotThisShare},
-      {"last digit changed", "GET /" + t.substr(0, 31) + "0/0 HTTP/1.1\r\n", R::kNotThisShare},
-      {"token prefix", "GET /" + t.substr(0, 31) + " HTTP/1.1\r\n", R::kNotThisShare},
-      {"upper-case token", "GET /0123456789ABCDEF0123456789abcdef/0 HTTP/1.1\r\n",
-       R::kNotThisShare},
+      {"plus one", get_line(t + "/+1"), R::kFile, 1},
+      {"leading zero", get_line(t + "/01"), R::kFile, 1},
+      {"one", get_line(t + "/1"), R::kFile, 1},
+      {"past the list", get_line(t + "/2"), R::kNoSuchPage},
+      {"minus one", get_line(t + "/-1"), R::kNoSuchPage},
+      {"lone plus", get_line(t + "/+"), R::kNoSuchPage},
+      {"two plus", get_line(t + "/++1"), R::kNoSuchPage},
+      {"letter", get_line(t + "/x"), R::kNoSuchPage},
+      {"deeper", get_line(t + "/1/2"), R::kNoSuchPage},
+      {"u64 overflow", get_line(t + "/18446744073709551616"), R::kNoSuchPage},
+      {"token then x", get_line(t + "x/0"), R::kNoSuchPage},
+      {"other token", get_line(std::string(32, 'f') + "/0"), R::kNotThisShare},
+      {"last digit changed", get_line(t.substr(0, 31) + "0/0"), R::kNotThisShare},
+      {"token prefix", get_line(t.substr(0, 31)), R::kNotThisShare},
+      {"upper-case token", get_line("0123456789ABCDEF0123456789abcdef/0"), R::kNotThisShare},
       {"POST", "POST /" + t + "/0 HTTP/1.1\r\n", R::kNotThisShare},
       {"lower-case get", "get /" + t + "/0 HTTP/1.1\r\n", R::kNotThisShare},
       {"GET alone", "GET\r\n", R::kNotThisShare},
@@ -119,24 +146,19 @@
   };
   const std::vector<Row> rows = {
       {"Chinese PDF", "/x/報價單.PDF", "application/pdf",
-       "attachment; filename=\"file.PDF\"; filename*=UTF-8''%E5%A0%B1%E5%83%B9%E5%96%AE.PDF"},
+       attachment("file.PDF", "%E5%A0%B1%E5%83%B9%E5%96%AE.PDF")},
       {"blank and ampersand", "/x/a b&c.txt", "application/octet-stream",
-       "attachment; filename=\"file.txt\"; filename*=UTF-8''a%20b%26c.txt"},
-      {"png", "/x/p.png", "image/png", "attachment; filename=\"file.png\"; filename*=UTF-8''p.png"},
-      {"JPEG", "/x/p.JPEG", "image/jpeg",
-       "attachment; filename=\"file.JPEG\"; filename*=UTF-8''p.JPEG"},
-      {"jpg", "/x/p.jpg", "image/jpeg",
-       "attachment; filename=\"file.jpg\"; filename*=UTF-8''p.jpg"},
-      {"no extension", "/x/README", "application/octet-stream",
-       "attachment; filename=\"file\"; filename*=UTF-8''README"},
-      {"hidden file", "/x/.profile", "application/octet-stream",
-       "attachment; filename=\"file\"; filename*=UTF-8''.profile"},
+       attachment("file.txt", "a%20b%26c.txt")},
+      {"png", "/x/p.png", "image/png", attachment("file.png", "p.png")},
+      {"JPEG", "/x/p.JPEG", "image/jpeg", attachment("file.JPEG", "p.JPEG")},
+      {"jpg", "/x/p.jpg", "image/jpeg", attachment("file.jpg", "p.jpg")},
+      {"no extension", "/x/README", "application/octet-stream", attachment("file", "README")},
+      {"hidden file", "/x/.profile", "application/octet-stream", attachment("file", ".profile")},
       {"header injection", "/x/x.pdf\"\r\nX-Evil: 1", "application/octet-stream",
-       "attachment; filename=\"file\"; filename*=UTF-8''x.pdf%22%0D%0AX-Evil%3A%201"},
+       attachment("file", "x.pdf%22%0D%0AX-Evil%3A%201")},
       {"invalid UTF-8", "/x/a\xff.pdf", "application/pdf",
-       "attachment; filename=\"file.pdf\"; filename*=UTF-8''a%EF%BF%BD.pdf"},
-      {"unreserved kept", "/x/A-z_0.~", "application/octet-stream",
-       "attachment; filename=\"file\"; filename*=UTF-8''A-z_0.~"},
+       attachment("file.pdf", "a%EF%BF%BD.pdf")},
+      {"unreserved kept", "/x/A-z_0.~", "application/octet-stream", attachment("file", "A-z_0.~")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,14 +216,8 @@
 // request gets the not-this-share 404, and so does sending nothing at all.
 TEST_F(ShareWire, RawRequestLines) {
   const std::string t = link_.token;
-  const std::string not_this =
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 39\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-      "找不到（分享可能已經結束）";
-  const std::string no_page =
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 9\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-      "not found";
+  const std::string not_this = not_found_reply(39, "找不到（分享可能已經結束）");
+  const std::string no_page = not_found_reply(9, "not found");
   struct Row {
     const char* name;
     std::string request;
@@ -210,16 +226,15 @@
   // 5 + 32 + 2 + 8,960 + 2 = 9,001 bytes, so the line runs past the 8,192 bytes kept.
   std::string long_tail(9000 - 40, 'h');
   const std::vector<Row> rows = {
-      {"file 1 with headers", "GET /" + t + "/1 HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n"
-       "Content-Disposition: attachment; filename=\"file.bin\"; filename*=UTF-8''b.bin\r\n"
-       "Cache-Control: no-store\r\nConnection: close\r\n\r\nbbbb"},
-      {"no version", "GET /" + t + "/+0\r\n", "HTTP/1.1 200 OK"},
-      {"wrong token", "GET /" + std::string(32, '0') + "/0 HTTP/1.1\r\n\r\n", not_this},
-      {"past the list", "GET /" + t + "/2 HTTP/1.1\r\n\r\n", no_page},
+      {"file 1 with headers", get_line(t + "/1") + "Host: x\r\n\r\n",
+       file_reply("application/octet-stream", 4, attachment("file.bin", "b.bin"), "bbbb")},
+      {"no version", "GET /" + t + "/+0\r\n",
+       file_reply("application/pdf", 6, attachment("file.pdf", "a.pdf"), "%PDF-a")},
+      {"wrong token", get_line(std::string(32, '0') + "/0") + "\r\n", not_this},
+      {"past the list", get_line(t + "/2") + "\r\n", no_page},
       {"junk", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n", ""},
       {"binary but valid UTF-8", "SSH-2.0-OpenSSH_9.2\r\n", not_this},
-      {"invalid UTF-8 in the target", "GET /" + t + "/\xc3\x28 HTTP/1.1\r\n", ""},
+      {"invalid UTF-8 in the target", get_line(t + "/\xc3\x28"), ""},
       // 8,192 bytes are kept: the target ends in "/1hhh…", which is no file.
       {"over-long line cut", "GET /" + t + "/1" + long_tail + "\r\n", no_page},
       {"client closes at once", "", not_this},
@@ -229,12 +244,7 @@
     RawReply r = raw_exchange(link_.port, row.request);
     ASSERT_TRUE(r.connected);
     EXPECT_FALSE(r.reset);
-    // A non-empty expectation under 20 bytes stands for the status line alone, so the "no version"
-    // row checks only "HTTP/1.1 200 OK" and not the body.
-    if (row.expected.size() < 20 && !row.expected.empty())
-      EXPECT_EQ(status_line(r.bytes), row.expected);
-    else
-      EXPECT_EQ(r.bytes, row.expected);
+    EXPECT_EQ(r.bytes, row.expected);
   }
 }
 
@@ -259,7 +269,7 @@
   fd = connect_to(link_.port);
   ASSERT_GE(fd, 0);
   owner.reset(fd);
-  std::string line = "GET /" + link_.token + "/0 HTTP/1.1\r\n";
+  std::string line = get_line(link_.token + "/0");
   bool closed = false;
   for (char c : line) {
     // MSG_NOSIGNAL turns a send on a connection the server has closed into a failed call instead
@@ -292,7 +302,7 @@
     // pass.
     const util::UniqueFd owner(fd);  // closed at once
   }
-  RawReply r = raw_exchange(link_.port, "GET /" + link_.token + "/0 HTTP/1.1\r\n\r\n");
+  RawReply r = raw_exchange(link_.port, get_line(link_.token + "/0") + "\r\n");
   EXPECT_EQ(body_of(r.bytes), "%PDF-a");
 }
 
